The card helper tests check what the choices card offers, but not what happens when the user leaves its defaults alone. Please cover an unanswered language question, which should mean English, and publishing to "none" or an unknown target, which should be refused.

The header comment says these tests call the helper modules as `qov-server call` reaches them. The last language check visible at the point where I am working builds a group and reads an option's label, so it concerns what the card shows. The step after the card has no test here: turning the answers into a language, and turning a deploy target into a publish card. A mistake there would give the user a product in the wrong language, or a publish card for a product meant to stay on this computer.

`product_language.h` documents that `from_choices` gives the code "en" when the group has no pick, and that the line from `rule` begins with "- Language:". `deploy_targets.h` documents a ValueError from `propose_publish` for "none" and for a target that is not one of `TARGETS`. I call these functions directly through their headers instead of through `ModuleCalls`, because the headers declare them, whereas I would still have to check that each module registers them by name. The opening comment then has to mention direct calls as well.

For the language I pass an empty object as the picks and "language" as the group id. The result's code must be "en", and it must also equal the id of the first option that `group` builds for chat "tr" and app "de". That second comparison ties the meaning of an unanswered card to what the card offers first, so the two cannot drift apart. I leave out answered cards, since the exact shape of a filled `picks` value still has to be checked.

For publishing, "none" and "never-heard-of" must both raise `py::ValueError`. I use gtest's temporary folder as the root, so that a missing folder is unlikely to be the reason for a failure. Catching `py::ValueError` specifically matters, because a broader exception type would let an unrelated error pass as a refusal. Today a regression in either refusal goes unnoticed by these tests; with the new cases it fails and names the target.

@@ -1,4 +1,5 @@
-// The small helper modules the choices card looks up by name, called as `qov-server call` reaches them.
+// The small helper modules the choices card looks up by name, called as `qov-server call` reaches them or directly
+// through their headers.
 #include <gtest/gtest.h>
 
 #include "core/assistant/agent_tools/agent_tools.h"
@@ -75,6 +76,16 @@
   EXPECT_EQ(call("group", Json{{"vertical", "web"}, {"app_lang", "xx"}})["options"][1]["label"], "xx");
 }
 
+// A card sent back with no pick for the language means the option the card offers first, English.
+TEST(ProductLanguage, UnansweredCardMeansEnglish) {
+  namespace language = core::assistant::product_language;
+  const Json offered = language::group("web", "tr", "de", "language");
+  const Json choice = language::from_choices(Json::object(), "language");
+  EXPECT_EQ(choice.at("code"), "en");
+  EXPECT_EQ(choice.at("code"), offered.at("options").at(0).at("id"));
+  EXPECT_EQ(language::rule(choice).rfind("- Language:", 0), 0u);
+}
+
 // Exactly these three names are "proven" and get an empty chat note. Any other name, including one
 // nobody knows, is "beta" with a note that names it. The calls mix positional and named forms
 // ("name", "provider") to check that both are read.
@@ -108,6 +119,14 @@
   }
 }
 
+// "none" keeps the product on this computer, so it gets no publish card, and neither does an unknown target.
+TEST(DeployTargets, NoPublishCardForNoneOrUnknownTarget) {
+  namespace targets = core::assistant::deploy_targets;
+  for (const char* target : {"none", "never-heard-of"}) {
+    EXPECT_THROW(targets::propose_publish(target, ::testing::TempDir(), "bakery"), py::ValueError) << target;
+  }
+}
+
 TEST(Components, PictureMakerLivesUnderTheRuntimeHome) {
   // The second argument sets the runtime home; MFLUX_VENV resolves to that home's components/mflux
   // folder.
